A window description whose font name is longer than 255 bytes cannot be encoded faithfully today. The name's length goes into a single byte, so the stored length wraps while the full name is still written, and reading the result back gives a wrong font name and wrong colours without any failure. Encoding should instead store as much of the start of the name as the length can express, so that the fields after it read back correctly. For the double-byte Windows charsets the shortened name must end on a whole character. Names of up to 255 bytes must encode exactly as they do now.

The encoder writes the font name in two steps: one byte holding `d.font.name.size()` cast to `std::uint8_t`, then the whole string through `out.text`. The two agree only while the name has at most 255 bytes. Beyond that the cast keeps the low eight bits of the size, but `text` still appends every byte, so the stored length no longer describes what follows it.

The parser has no means of noticing this. It reads `nameLength` as one byte and takes that many bytes as the name. Then it carries on in the same field order, so the leftover name bytes are consumed as the reserved value and the colours. If enough bytes remain, the parse succeeds and returns wrong values, which is worse than a rejection because nobody is told.

Take charset 0 and a name of 256 letters `a`. Under the present lines the length byte is 0 and 256 bytes of 0x61 follow. On reading, the name comes back empty, the next four bytes pass as the reserved value, and both `backColor` and `foreColor` become 0x61616161. Under the new lines the length byte is 255, exactly 255 letters follow, and the reserved value and the colours sit where the parser looks for them.

The format itself cannot give way. The length is one byte in data that is already stored, so widening it would make existing descriptions unreadable. The remaining choice is what the encoder does with a name that does not fit. `encodeWindowDescription` returns a plain vector, so it has no way to report a failure short of an exception that its callers do not expect. Shortening the name keeps the signature and loses only the tail of one string, while the rest of the description survives.

Cutting at byte 255 regardless of content would be the shortest solution, but it is not quite right. The name is a byte string and the font carries a `charset` next to it. For the East Asian Windows charsets some characters take two bytes, and a blind cut can leave the first half of such a character at the end. Whatever later decodes the name would then probably show a stray character or swallow a neighbouring one. Since the charset is at hand, the encoder can avoid this.

So I add a small table, `kLeadBytes`, with the byte ranges that open a two-byte character in charsets 128, 129, 130, 134 and 136, which are Shift-JIS, Hangul, Johab, GB2312 and Big5. Shift-JIS needs two ranges and Johab needs three, so the table has one row per range rather than one per charset. These are the documented Windows values. Any charset that is absent from the table is treated as one byte per character, and for it the cut falls at 255 bytes.

The cut has to be found by walking forward from the start of the name. Looking only at the last byte that would be kept is not enough, because the second byte of a character can also lie within the range of opening bytes. In GB2312, for instance, 0xB0 can be either half. `clipFontName` therefore steps one or two bytes at a time and stops before a character that would pass the limit.

A second example shows the difference. With charset 128 and 150 repetitions of the pair 0x82 0xA0, the name has 300 bytes. Today the length byte is 44, so the parser takes 22 characters as the name and reads the following fields out of the other 256 bytes. With the new lines the walk reaches 254 bytes after 127 characters, sees that another pair would end at 256, and stops. The length byte becomes 254 and the name is 127 whole characters.

The bounds are simple to check. A name of at most `kMaxFontName` bytes returns early and untouched, even if it ends in half a character, because it fits and the encoder has no reason to alter it. Only a name longer than the limit enters the loop, and there `kept` is always below 255 when a byte is read, so the access stays inside the string. The cast to `std::uint8_t` before the table lookup matters because plain `char` may be signed.

On the `Writer` side I want the length and the text to come from the same value, so that they cannot drift apart again. `shortText` takes the clipped view, writes its size as one byte and appends exactly that view. For this `Writer::text` takes a `std::string_view`, and a call that passes a `std::string` still converts implicitly and appends the same bytes. The view returned by `clipFontName` refers to `d.font.name`, which outlives the call, so nothing is copied on the way.

The class name has its own limit in `kMaxClassName`, and I leave that alone. It exists to recognise a damaged description, not because a length field is too narrow. A shortened class name would also be harmful in a way that a shortened font name is not: the program picks a control's role from `className()`, so a clipped value could select another role or none. A clipped font name at worst leads to a substitute font.

The parser needs no change in behaviour, since every length from 0 to 255 is already valid there. Its comment says that a name is at most 255 bytes, and I extend it to say what the encoder does with longer ones. The description at the top of the file gets a sentence as well, because someone who compares a description before and after a round trip should know that a very long font name can come back shorter.

Tests should pin the edges. A 255-byte name must round-trip unchanged, and a 256-byte name with charset 0 must come back as its first 255 bytes with the colours intact. The 300-byte Shift-JIS name must come back with 254 bytes. The same name with one ASCII letter in front should keep 255 bytes, because 1 plus 127 pairs fits exactly, and this shows that the walk follows characters and does not simply round down to an even number.

@@ -2,9 +2,15 @@
  * Converts a window description to and from its byte layout. Reader walks a byte span as a
  * little-endian cursor, and each read fails when too few bytes remain. Writer appends fields to a
  * growing buffer. parseWindowDescription and encodeWindowDescription go through the same field
- * order. Reserved fields are skipped when read and written as the fixed constants below.
+ * order. Reserved fields are skipped when read and written as the fixed constants below. A font
+ * name too long for its one-byte length is shortened when written, so that the fields after it
+ * still read back correctly.
  */
 #include "ui/window_description.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pivora::ui {
 namespace {
@@ -17,6 +23,28 @@
 constexpr std::uint32_t kReservedAfterFont = 476;
 // A class name longer than this is a damaged description, not a window class.
 constexpr std::uint32_t kMaxClassName = 256;
+// The most that the one-byte length in front of the font name can express.
+constexpr std::size_t kMaxFontName = 255;
+
+// An inclusive range of bytes that open a two-byte character in a Windows charset.
+struct LeadByteRange {
+  std::uint16_t charset;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The charsets that mix one-byte and two-byte characters, one row per range. Text in any
+// other charset counts as one byte per character.
+constexpr LeadByteRange kLeadBytes[] = {
+    {128, 0x81, 0x9F},  // Shift-JIS
+    {128, 0xE0, 0xFC},
+    {129, 0x81, 0xFE},  // Hangul
+    {130, 0x84, 0xD3},  // Johab
+    {130, 0xD8, 0xDE},
+    {130, 0xE0, 0xF9},
+    {134, 0x81, 0xFE},  // GB2312
+    {136, 0x81, 0xFE},  // Big5
+};
 
 // pos_ only advances after its bounds check, so it never passes bytes_.size() and the
 // remaining-byte subtraction cannot wrap; a failed read leaves pos_ unchanged.
@@ -55,7 +83,12 @@
   void u8(std::uint8_t v) { put(v, 1); }
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
-  void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  // A one-byte length and then the text; the caller passes at most 255 bytes.
+  void shortText(std::string_view s) {
+    u8(static_cast<std::uint8_t>(s.size()));
+    text(s);
+  }
   // Moves the buffer out, so it is meant to be called once, after the last field.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -65,6 +98,29 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+bool opensTwoByteCharacter(std::uint16_t charset, std::uint8_t byte) {
+  return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [charset, byte](const LeadByteRange& range) {
+                       return range.charset == charset && byte >= range.first &&
+                              byte <= range.last;
+                     });
+}
+
+// The start of a font name that fits its one-byte length, cut between characters. A name that
+// fits is returned whole. The walk begins at the front because the second byte of a character
+// may itself lie in a lead byte range. The result refers to the bytes of name.
+std::string_view clipFontName(std::string_view name, std::uint16_t charset) {
+  if (name.size() <= kMaxFontName) return name;
+  std::size_t kept = 0;
+  while (kept < kMaxFontName) {
+    const auto byte = static_cast<std::uint8_t>(name[kept]);
+    const std::size_t width = opensTwoByteCharacter(charset, byte) ? 2 : 1;
+    if (kept + width > kMaxFontName) break;
+    kept += width;
+  }
+  return name.substr(0, kept);
+}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
 
   std::uint8_t nameLength = 0;
   DescriptionFont& f = d.font;
-  // The font name length is a single byte, so a name is at most 255 bytes.
+  // The font name length is a single byte, so a name is at most 255 bytes; the encoder shortens
+  // a longer one to fit.
   if (!in.u8(f.version) || f.version != 1 || !in.u16(f.charset) || !in.u8(f.flags) ||
       !in.u16(f.weight) || !in.u32(f.size) || !in.u8(nameLength) || !in.text(nameLength, f.name))
     return std::nullopt;
@@ -128,8 +185,8 @@
   out.u8(d.font.flags);
   out.u16(d.font.weight);
   out.u32(d.font.size);
-  out.u8(static_cast<std::uint8_t>(d.font.name.size()));
-  out.text(d.font.name);
+  // The stored length must match the bytes that follow, or every later field is misread.
+  out.shortText(clipFontName(d.font.name, d.font.charset));
   out.u32(kReservedAfterFont);
   out.u32(d.backColor);
   out.u32(d.foreColor);
